With a long manual exposure, connecting to the camera and taking a picture do not wait long enough. After the stored settings are applied, half a second without a frame ends the settling, so the next picture can still show the exposure the camera had before. A capture gives up after ten seconds even when the exposure itself takes longer. Both waits should allow for the manual exposure time, including the one in force before the settings were applied. Automatic and short exposures keep today's waits. Longer blocking with long manual exposures is acceptable, within a fixed limit.

The waits in this class are fixed numbers: `SettleTimeoutMs` is 500 and `CaptureTimeoutMs` is 10000. A camera cannot deliver frames faster than it exposes them, and exposure values here are the base-2 logarithm of seconds. A value of 0 therefore means one second per frame, which is already twice the settle timeout. The timeouts ignore this, although `m_exposure` and `m_autoExposure` hold what is needed to work it out.

The settling step in `tryConnect` suffers first. It calls `applyPropertyData`, waits up to 500 ms for a fresh frame, and calls `discardFrames(2, SettleTimeoutMs)` only if one came. If none came, it logs a warning and still returns true. The frames exposed under the old settings are then not thrown away, and a following `capture` can take one of them as the real picture.

As a concrete case, suppose the device was left in manual mode at exposure 0 and the record asks for manual -3, which is 125 ms. The frame under way may need almost another second. Today the wait ends at 500 ms, nothing is discarded, and `capture` then picks up that very frame, exposed for one second instead of an eighth. With the new lines the previous time is 1000 ms and the current one 125 ms, so the timeout becomes 2000 ms. The old frame arrives within it and is discarded together with the next one.

This case also shows why the new exposure alone is not enough. The frame in progress belongs to the settings the device had before, so I have to take the exposure time before `applyPropertyData` and again after it. `loadConfig` has just run at that point, so the members should describe the device's own state. Afterwards they should hold what the device accepted, which is probably more reliable than the raw value in the record. The longer of the two times decides.

The capture wait has the same weakness at a larger scale. At manual exposure 4 one frame takes 16 seconds, so unless a frame is nearly finished, the present 10000 ms run out and `capture` emits a null image for a camera that works. With the new lines the timeout is 32000 ms. At exposure 2 a frame takes 4000 ms, twice that is 8000, and the existing 10000 stays in force.

I use two exposure times as the measure because a wait can begin just after a frame has started under one setting, and the next frame then follows under the other. Twice the longer time covers both and leaves some room for readout when the camera is already in a steady state. The factor also meets the present default neatly: -2 is 250 ms, and twice that is exactly the 500 ms used today. The fixed timeouts therefore become minimums, and nothing gets shorter.

Simply raising the constants would be less code, but it would make a silent camera hold the calling thread longer at every exposure, including the common short ones. Changing `waitForNewFrame` itself to look at the exposure is also tempting. That method takes an explicit timeout, however, and a caller who passes 500 should get 500. Computing the timeout where the wait is started keeps that contract and needs only two small local functions.

In automatic mode I count the exposure time as 0, which leaves the fixed timeouts alone. The stored value does not say what the camera is choosing by itself in that mode, so deriving a wait from it would be a guess. The same rule applies separately before and after the settings are applied. A device that goes from a long manual exposure to automatic still gets the longer settle wait for its last manual frame.

The conversion has to be safe for any integer, because the value comes from a device or a file. I clamp it to the range from -13 to 5 before shifting, so neither a huge nor a very negative number can give an invalid shift. The upper end is 32 seconds, which limits any one of these waits to a timeout of 64000 ms. At the lower end the integer result is 0 ms, and that is harmless because the fixed timeout then wins.

There is a price, which is blocking time. `captureRequest` runs on the caller's thread, and a camera that falls silent at a manual exposure of 0 now holds the first settle wait for 2000 ms instead of 500. `discardFrames` applies its timeout to each frame, so its comment should give the figures for a one-second exposure too. The warm-up wait stays at `WarmupTimeoutMs`, because it runs before the device's exposure has been read. The comment at the top should say which waits grow and which does not.

Two compile-time checks beside the helpers fix the points where the behaviour must not move: exposure -2 still gives the plain settle timeout, and exposure 2 still gives the plain capture timeout. They cost nothing at run time. They also warn whoever later alters the factor or the constants that the ordinary waits would change with them.

A test can use a scripted context and a clock that moves only while sleeping. It should pin down that a device at manual 0 with a record at manual -3 has its late first frame discarded rather than delivered. It should also check that a capture at manual 4 accepts a frame arriving after 15 seconds, and that a silent camera in automatic mode still gives up at 10000 ms. A last case with an absurd exposure such as 1000 should end at 64000 ms with a null image.

@@ -3,7 +3,10 @@
  * request connects if needed: tryConnect finds a matching YUY2 format, opens its stream, reads the
  * exposure range and applies the stored settings, and capture then waits for a frame and emits it.
  * The connection is kept between requests until tryDisconnect. Waiting is done by polling with the
- * injected clock, so these calls block their thread for up to the timeouts below.
+ * injected clock, so these calls block their thread for up to the timeouts below. A long manual
+ * exposure extends the waits after the settings are applied and for a picture, as the camera sends
+ * nothing while it exposes; the wait for a camera to start comes before its exposure is known and
+ * keeps its fixed timeout.
  */
 #include "webcameraopp.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +25,36 @@
 constexpr int SettlePollMs = 50;
 constexpr int CaptureTimeoutMs = 10000;
 constexpr int CapturePollMs = 100;
+
+// The exposures whose time is worked out, as base-2 logarithms of seconds. Values beyond them count
+// as the nearer end, so that an odd value from a device or a file cannot block a caller for longer
+// than the 32 seconds at the upper end ask for.
+constexpr int ShortestExposure = -13;
+constexpr int LongestExposure = 5;
+// How many exposure times a wait has room for: the frame under way when the wait begins, and the
+// one after it.
+constexpr int ExposuresPerWait = 2;
+
+// How long one frame is exposed, in milliseconds. It is 0 in automatic mode, where the exposure
+// value does not tell what the camera chooses by itself.
+constexpr int exposureTimeMs(bool automatic, int exposure)
+{
+    if (automatic)
+        return 0;
+    const int bounded = std::clamp(exposure, ShortestExposure, LongestExposure);
+    return bounded < 0 ? 1000 >> -bounded : 1000 << bounded;
+}
+
+// The given timeout, or a longer one if the exposure time needs it; never a shorter one.
+constexpr int timeoutForExposure(int timeoutMs, int exposureMs)
+{
+    return std::max(timeoutMs, ExposuresPerWait * exposureMs);
+}
+
+// Ordinary exposures keep the plain timeouts: up to a quarter of a second while settling, and up
+// to four seconds for a picture.
+static_assert(timeoutForExposure(SettleTimeoutMs, exposureTimeMs(false, -2)) == SettleTimeoutMs);
+static_assert(timeoutForExposure(CaptureTimeoutMs, exposureTimeMs(false, 2)) == CaptureTimeoutMs);
 
 } // namespace
 
@@ -106,11 +140,17 @@
     // m_connected is already set, so loadConfig reads the properties and does not call back into
     // this method.
     if (m_connected && loadConfig()) {
+        // The frame under way was begun with the settings the device had until now, so the longer
+        // of the old and the new exposure decides how long a frame may take to come. Otherwise
+        // that frame would arrive after the wait and be taken for the first real picture.
+        const int previousMs = exposureTimeMs(m_autoExposure, m_exposure);
         applyPropertyData();
-        if (!waitForNewFrame(SettleTimeoutMs, SettlePollMs))
+        const int currentMs = exposureTimeMs(m_autoExposure, m_exposure);
+        const int settleMs = timeoutForExposure(SettleTimeoutMs, std::max(previousMs, currentMs));
+        if (!waitForNewFrame(settleMs, SettlePollMs))
             qDebug() << "[Warn] No fresh frame after property apply";
         else
-            discardFrames(2, SettleTimeoutMs);
+            discardFrames(2, settleMs);
         return true;
     }
     tryDisconnect();
@@ -178,7 +218,8 @@
 }
 
 // Takes frames only to get rid of them. The timeout holds for each frame, so two frames at 500 ms
-// may take a second; the result is false only if not even the first one came.
+// may take a second, and at the 2000 ms that a one-second exposure asks for, four seconds; the
+// result is false only if not even the first one came.
 bool WebCameraOPP::discardFrames(int count, int timeoutMs)
 {
     const qsizetype bytesPerLine = qsizetype(m_streamFormat.width) * 3;
@@ -202,7 +243,10 @@
     if (m_capturing)
         return;
 
-    if (!waitForNewFrame(CaptureTimeoutMs, CapturePollMs)) {
+    // A camera set by hand to expose for many seconds is silent in the meantime, and must not be
+    // taken for one that gives no frames.
+    const int exposureMs = exposureTimeMs(m_autoExposure, m_exposure);
+    if (!waitForNewFrame(timeoutForExposure(CaptureTimeoutMs, exposureMs), CapturePollMs)) {
         qDebug() << "[Failed] No new frame (timeout).";
         emit captured(QImage());
         return;
